When a check on params.db fails, the report often leaves the reader guessing. It does not say why a prepared file could not be written, which character's code byte changed between two writes, or whether a refusal message was wrong or merely too long. Two cases that promise a clear error, writing into a missing folder and opening with garbled parameters, accept an error with blank text. Make these failures explain themselves in words, and require those two errors to carry some text, so that a broken run can be understood without a debugger.

The text this test class produces is its failure report, and that is the text I want to improve. Several checks already hold the useful facts at the moment they fail, such as a path, an index or a message length, and they leave those facts out. The conditions themselves are mostly right, so the work is about wording, apart from a few checks that accept too much.

I start with the two helpers. writeBytes puts file.open straight into QVERIFY, so a failure prints the expression and the fact that it was false, but neither the path nor the reason from the system. It also ignores the result of file.write, so a short write goes unnoticed there and shows up later as an odd difference in what readConnectionParams returns. fileBytes is quieter still: a file that does not open becomes an empty QByteArray, the same value an empty file gives.

For writeBytes I store the result of open in a local before checking it. Writing the open call and file.errorString() into the same QVERIFY2 looks shorter, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before the open has failed. With the local, the reason always belongs to the failed call.

The write gets the same treatment. The number of bytes accepted is compared with bytes.size(), and flush is called as well, because QFile buffers its output and a full disk may only show when the buffer is written out. An empty QByteArray still passes: write returns 0, which equals the size, and flush has nothing to send. A failure inside this helper leaves the helper only, as QVERIFY does today, so the calling test goes on and may fail again, but the first failure then gives the cause.

fileBytes returns a value, so QVERIFY2 cannot be used in it, because the macro returns without one. I keep the empty result, which makes the size comparison in the calling test fail, and I add a qWarning with the path and errorString. A successful read returns exactly what it returns now and prints nothing.

The comparison of two writes of the same text is the place where the position matters most. Every third byte is a code byte and must not change, yet QCOMPARE(second[i], first[i]) reports two byte values and never mentions i. Suppose the byte at i = 30 is 0x0f after the first write and 0x10 after the second. The present line reports that two values differ. The new line says that the code byte of the character at index 10 went from 0x0f to 0x10, which leads directly to the character in the text.

I use a small hexByte helper for those values, since a single char can be unprintable. The equality itself stays the same and is still tested for each index divisible by three. The filler condition also stays as it is: at least one filler byte must differ. Its failure text becomes a plain sentence instead of the name of a flag that turned out false.

The oversized file needs more than a sentence. One QVERIFY2 joins two demands with &&: the message must contain "za duży", and it must be shorter than 100 characters plus the folder path. When it fails, the report prints the message and leaves the reader to work out which half broke. With a folder path of 20 characters the bound is 120, so a message of 130 characters containing the right words fails today with only its own text to look at.

I split that into two checks with the same conditions. For the example, the first check passes, and the second says that the error has 130 characters where fewer than 120 are allowed. The length report shows only the first part of the message, up to the limit, because a message that has grown out of hand is exactly what this case guards against, and the report need not repeat all of it. The strict less-than comparison is kept, so 119 characters pass and 120 fail, as before.

The missing-folder case is named writingIntoAMissingFolderFailsClearly, but QVERIFY_THROWS_EXCEPTION only demands a db::Error. An error built with a blank message would pass, although db::Error exists to carry the message to show the user. The garbled-file case has the same gap behind a comment that promises a clear error. I replace both macros with the try, QFAIL and catch form already used in the other refusal cases, and I check that the trimmed message is not empty.

This loses nothing of the old check. If nothing is thrown, QFAIL ends the test, and an exception of another type passes the catch for db::Error and fails the test as an unexpected one. I do not pin the exact wording in these two cases. The text for the missing folder may include a reason from the system, and the one for the garbled parameters probably comes from the database engine, so an exact comparison would tie the test to texts it has no interest in.

For the unsupported character set the required text is known: the error must contain 'DOS852' in quotes. The check stays and its report now states the wanted words next to the message that came. The oversized-file case needs the same sentence, so both use one helper, errorLacks. It fills both placeholders in one arg call, so a percent sign inside a server message cannot disturb the result.

The checks on connected() read as double negatives when they fail: a report that '!foreign.connected()' is false has to be turned round in the head. I give foreign and garbled a sentence each, and the check for a left-over params.db names the path. The bare QFAIL texts "the text was written" and "the file was read" also become specific, the second with the size of 65537 bytes, which is 64 * 1024 + 1.

With the program as it is, all of this should pass. The conditions are either unchanged, split in two, or extended by demands that the program should already meet: a complete write of the prepared file and a non-blank error text. What remains to be checked is how the reports read, which is best done by breaking one expectation at a time locally, for instance by lowering the length limit or asking for another character set name, and looking at the output.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// A file that cannot be read gives no bytes, and the report a warning with the reason.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A file that cannot be written whole fails the test with its path and the reason.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each call comes before its check: the reason is known only once the call has failed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1 for writing: %2")
+                                    .arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1 bytes to %2: %3")
+                                     .arg(bytes.size())
+                                     .arg(path, file.errorString())));
+}
+
+// One byte as the report shows it, printable or not: 0x0f.
+QString hexByte(char byte)
+{
+    return "0x" + QString::fromLatin1(QByteArray(1, byte).toHex());
+}
+
+// What the report says of an error whose text lacks the words it should have.
+QString errorLacks(const QString& wanted, const QString& message)
+{
+    return QString("the error text lacks \"%1\", it is: %2").arg(wanted, message);
 }
 
 }  // namespace
@@ -75,12 +99,18 @@
         QCOMPARE(second.size(), first.size());
         bool fillerDiffers = false;
         for (int i = 0; i < first.size(); ++i) {
-            if (i % 3 == 0)
-                QCOMPARE(second[i], first[i]);
-            else
+            if (i % 3 == 0) {
+                // The report names the character, not only the two bytes.
+                QVERIFY2(second[i] == first[i],
+                         qPrintable(QString("the code byte of the character at index %1 "
+                                            "went from %2 to %3 in the second write")
+                                        .arg(i / 3)
+                                        .arg(hexByte(first[i]), hexByte(second[i]))));
+            } else {
                 fillerDiffers = fillerDiffers || second[i] != first[i];
-        }
-        QVERIFY(fillerDiffers);
+            }
+        }
+        QVERIFY2(fillerDiffers, "two writes of the same text gave the same filler bytes");
     }
 
     void filesOfOtherWritersReadByTheFormat()
@@ -122,7 +152,7 @@
         writeConnectionParams(folder, "user_name=A\r\n");
         try {
             writeConnectionParams(folder, text);
-            QFAIL("the text was written");
+            QFAIL("a text with a letter outside Windows-1250 was written without an error");
         } catch (const db::Error& e) {
             QCOMPARE(e.message(), message);
         }
@@ -142,10 +172,19 @@
         writeBytes(folder + "params.db", QByteArray(64 * 1024 + 1, '\x2c'));
         try {
             readConnectionParams(folder);
-            QFAIL("the file was read");
-        } catch (const db::Error& e) {
-            QVERIFY2(e.message().contains("za duży") && e.message().size() < 100 + folder.size(),
-                     qPrintable(e.message()));
+            QFAIL("a file of 65537 bytes, one over the limit, was read without an error");
+        } catch (const db::Error& e) {
+            // Two checks, so that the report tells a wrong text from one that is too long.
+            const QString message = e.message();
+            const auto limit = 100 + folder.size();
+            QVERIFY2(message.contains("za duży"), qPrintable(errorLacks("za duży", message)));
+            // Of a text that is too long the report shows only the beginning.
+            QVERIFY2(message.size() < limit,
+                     qPrintable(QString("the error text has %1 characters where fewer than %2 "
+                                        "are allowed, it begins: %3")
+                                    .arg(message.size())
+                                    .arg(limit)
+                                    .arg(message.left(limit))));
         }
     }
 
@@ -154,8 +193,17 @@
         QTemporaryDir dir;
         // The folder nie-ma is never created, so the write must throw and leave no file behind.
         const QString folder = dir.path() + "/nie-ma/";
-        QVERIFY_THROWS_EXCEPTION(db::Error, writeConnectionParams(folder, "user_name=A\r\n"));
-        QVERIFY(!QFile::exists(folder + "params.db"));
+        try {
+            writeConnectionParams(folder, "user_name=A\r\n");
+            QFAIL(qPrintable(
+                QString("writing into the missing folder %1 gave no error").arg(folder)));
+        } catch (const db::Error& e) {
+            // The wording may hold the system's reason, so only its presence is asked for.
+            QVERIFY2(!e.message().trimmed().isEmpty(),
+                     "writing into a missing folder gave an error without a text to show");
+        }
+        QVERIFY2(!QFile::exists(folder + "params.db"),
+                 qPrintable(QString("the failed write left %1params.db behind").arg(folder)));
     }
 
     void theStoredParametersReachTheConnection()
@@ -184,17 +232,27 @@
             foreign.open();
             QFAIL("connected with a character set it cannot read");
         } catch (const db::Error& e) {
-            QVERIFY2(e.message().contains("'DOS852'"), qPrintable(e.message()));
-        }
-        QVERIFY(!foreign.connected());
+            QVERIFY2(e.message().contains("'DOS852'"),
+                     qPrintable(errorLacks("'DOS852'", e.message())));
+        }
+        QVERIFY2(!foreign.connected(),
+                 "the character set was refused, yet the database counts as connected");
 
         // A garbled file gives a clear error, and no connection.
         writeBytes(folder + "params.db", QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7));
         db::Database garbled;
         garbled.setDatabaseName(t.path());
         garbled.setParamsText(readConnectionParams(folder));
-        QVERIFY_THROWS_EXCEPTION(db::Error, garbled.open());
-        QVERIFY(!garbled.connected());
+        try {
+            garbled.open();
+            QFAIL("connected with the parameters of a garbled file");
+        } catch (const db::Error& e) {
+            // Whose text it is does not matter here, but the user must get one.
+            QVERIFY2(!e.message().trimmed().isEmpty(),
+                     "opening with garbled parameters gave an error without a text to show");
+        }
+        QVERIFY2(!garbled.connected(),
+                 "the garbled parameters were refused, yet the database counts as connected");
     }
 };
 
